The demo effect check in the golden tests is all or nothing. Someone working on a single effect has to render and compare the whole set, and SPARKWRIGHT_UPDATE_GOLDEN=1 takes in the whole set too, so pictures nobody meant to touch end up in the review. Let an environment variable, SPARKWRIGHT_GOLDEN_ONLY, hold a comma-separated list of effect names that limits both comparing and updating to those effects. A name that matches no demo effect must fail the test before anything is rendered. With the variable unset or empty, the whole set runs as today.

DemoEffectsMatchTheirReferencePictures takes the list from DemoEffects, asserts that it holds at least five names, and then loops over that whole list, calling RenderKeptFrames for each effect. Nothing between the assertion and the loop can narrow the list. The only switch is update, which is true whenever SPARKWRIGHT_UPDATE_GOLDEN is set at all, and it applies to the complete run.

That hurts most when updating. The header comment says a changed reference is reviewed like code, so a reviewer should see only the pictures that were meant to change. On a machine whose rasteriser differs slightly, an update meant for fountain probably rewrites other PNG files with small differences that a comparison would have tolerated. The author then has to sort those out by hand. During ordinary comparison the cost is only waiting, but it is still a full set of renders to check one effect.

A gtest filter does not help, because the whole set is one TEST. Turning it into a parameterised test would give one case per effect, but it would also change the test's name and move the directory read to registration time, where the check for at least five effects fits badly. Giving SPARKWRIGHT_UPDATE_GOLDEN a list of names as its value is also tempting. However, any value means update everything today, and that variable could not limit a comparison. A separate variable, SPARKWRIGHT_GOLDEN_ONLY, leaves the existing switch alone and works with both modes.

I put the choice in a helper, SelectEffects, which takes the full list, the text of the variable and a vector for names it does not recognise. It splits the text on commas with std::getline over an std::istringstream, which needs the sstream header. It then walks the full list and keeps the wanted names, so the result follows the order of the full list and a name given twice is still rendered once. Empty pieces are skipped, and a list without any names selects everything, so an empty variable behaves like an unset one.

The dangerous case is a misspelt name. If SPARKWRIGHT_GOLDEN_ONLY=fountian simply selected nothing, the loop would run zero times and the test would pass without comparing a single picture. The unknown names are therefore collected, and the test asserts that there are none, printing them if there are. That assertion stands before mkdir and the loop, so a list with one good and one bad name stops before any reference is rendered or written. Spaces are not trimmed: a space after a comma becomes part of the name, which then fails loudly as unknown.

The check for at least five effects has to stay on the list from DemoEffects, not on the selection. It guards against a wrong or empty effects folder, and a run limited to one effect must still pass it. As an example, suppose the folder holds exactly five effects, one of them fountain. Today, with SPARKWRIGHT_UPDATE_GOLDEN=1, the loop visits all five. With SPARKWRIGHT_GOLDEN_ONLY=fountain as well, the size check still sees five, while the loop visits fountain alone.

The selection deserves its own case, because a normal run leaves the variable unset and would never exercise the splitting. With fire, fountain and smoke as the full list, the text "smoke,,fire" must give fire and then smoke with nothing unknown, which pins both the order and the skipped empty piece. The text "fountain,fountian" must select fountain and report fountian. An empty text must return all three names. These checks use plain strings, so they need neither a renderer nor the environment.

One assumption remains to be checked: that an effect rendered alone gives the same picture as it does after others in the same process. EffectRenderSettings carries a seed, and the renderer is documented as repeating exactly, so this is probably so. The header comment also has to describe the new variable, since it is where the update switch is explained and it currently speaks of every demo effect without qualification.

@@ -6,7 +6,8 @@
 // pixels changed. On a failure the actual picture and a difference picture
 // (changed pixels red over a dimmed reference) are written to the output
 // folder. SPARKWRIGHT_UPDATE_GOLDEN=1 writes new references instead; a changed
-// reference is reviewed like code.
+// reference is reviewed like code. SPARKWRIGHT_GOLDEN_ONLY, a comma-separated
+// list of effect names, limits comparing and updating to those effects.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The effects of all that the comma-separated list names, in the order of all;
+// a list without names selects every effect. Names missing from all are added
+// to unknown.
+std::vector<std::string> SelectEffects(const std::vector<std::string> &all, const std::string &list,
+                                       std::vector<std::string> &unknown)
+{
+    std::vector<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            unknown.push_back(name);
+        wanted.push_back(name);
+    }
+    if (wanted.empty())
+        return all;
+    std::vector<std::string> selected;
+    for (const std::string &effect : all)
+        if (std::find(wanted.begin(), wanted.end(), effect) != wanted.end())
+            selected.push_back(effect);
+    return selected;
 }
 
 RgbaImage RenderKeptFrames(const std::string &effect)
@@ -115,9 +141,14 @@
 {
     const std::vector<std::string> effects = DemoEffects();
     ASSERT_GE(effects.size(), 5u);
+    const char *only = std::getenv("SPARKWRIGHT_GOLDEN_ONLY");
+    std::vector<std::string> unknown;
+    const std::vector<std::string> selected = SelectEffects(effects, only ? only : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "SPARKWRIGHT_GOLDEN_ONLY names unknown effects: "
+                                 << ::testing::PrintToString(unknown);
     const bool update = std::getenv("SPARKWRIGHT_UPDATE_GOLDEN") != nullptr;
     mkdir(SW_GOLDEN_OUT, 0755);
-    for (const std::string &effect : effects) {
+    for (const std::string &effect : selected) {
         SCOPED_TRACE(effect);
         const RgbaImage actual = RenderKeptFrames(effect);
         const std::string referencePath = std::string(SW_GOLDEN_DIR) + "/" + effect + ".png";
@@ -149,6 +180,18 @@
                           << " and " << diffPath;
         }
     }
+}
+
+// A misspelt name is reported, so that it cannot pass as an empty selection.
+TEST(Golden, NamedEffectsAreSelectedInOrder)
+{
+    const std::vector<std::string> all = {"fire", "fountain", "smoke"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectEffects(all, "", unknown), all);
+    EXPECT_EQ(SelectEffects(all, "smoke,,fire", unknown), (std::vector<std::string>{"fire", "smoke"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(SelectEffects(all, "fountain,fountian", unknown), (std::vector<std::string>{"fountain"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"fountian"}));
 }
 
 // The same settings give the same pixels; another seed gives others.
